What the terminal knows about a telnet option is spread over separate pieces of the negotiation code: whether it is taken, whether a session needs it, what its SEND asks for and its name in the protocol log. The four negotiation verbs are likewise interpreted in one place and named in another. Supporting a further option means finding each piece, and a forgotten one goes unnoticed. Please describe each accepted option once and each verb once, and have the negotiation code work from those descriptions. Replies, log lines, recognised requests and the point of agreement must stay exactly as they are.

The terminal accepts five telnet options, and the facts about them live in four places. `ACCEPTED_OPTIONS` says on which side an option may be enabled, `agreed()` spells out which options a session needs, `request()` maps two options to what their SEND asks for, and `optionName()` holds the log names. Nothing connects these pieces except the option constants they share.

The weakness appears when an option is added. If I put a new row into `ACCEPTED_OPTIONS` and stop there, the terminal agrees to the option, but the log shows it as `option-` and a number. A SEND for it falls into the default case of `request()` and yields `NoRequest`. If the session depended on it, `agreed()` would report agreement too early. The compiler is silent about each of these omissions, because each switch has a default and `agreed()` is a plain conjunction.

The verbs have the same problem on a smaller scale. `answer()` works out from comparisons whether a verb concerns the terminal's side and whether it enables, and then picks the agreeing and refusing replies with two more conditionals. The guard that rejects an unknown verb has to be read together with `local` to see that it covers all four verbs. `commandName()` then lists the same four verbs again.

I therefore want one table row per option and one row per verb. The option row carries the code, the log name, the sides on which the terminal accepts it, the sides on which a session needs it, and the `Request` its SEND stands for. The verb row carries the code, the name, the side it speaks about, whether it enables, and the two possible replies. `TelnetOptions::Request` is a public enum, so a table in the anonymous namespace can use it without any change to the class.

The present policy uses two booleans, `local` and `remote`. With needs recorded as well, that would make four adjacent booleans in a row, which are easy to swap by mistake. A small mask type with `NoSide`, `TerminalSide`, `HostSide` and `BothSides` reads better, and a verb can use the same type to name its side. `accepts()` then becomes a lookup followed by a mask test.

It is tempting to derive `agreed()` from the accepted sides, but that would be wrong. SGA is accepted in both directions and NEW-ENVIRON on the terminal's side, yet the present expression asks for neither. A host that never negotiates them would leave the session waiting for agreement. So the needed sides get a column of their own, with `NoSide` for these two options. The other three rows give two sides for BINARY, two for EOR and one for TERMINAL-TYPE, which are the five conditions tested today.

I also considered moving the tables next to the telnet constants, where the national-language table already lives. That header records what the protocol says, however, while these rows record what this terminal chooses to accept and need. The policy already sits beside its only users, and it should stay there.

Inside `answer()`, I keep the switch over the option state. It states the three cases explicitly, with comments that explain why some of them give no reply, and that is worth more than a shorter form. Only the inputs change: the side, the enabling flag and the two reply verbs come from the verb row instead of local expressions. An early return still handles a verb that has no row, after `received` has been filled in.

Take a host that sends WILL TERMINAL-TYPE while the option is off. Today `local` is false, `accepts()` looks at the `remote` flag of the row, finds false, and the reply is DONT, so the bytes are FF FE 18. With the tables, the WILL row names `HostSide`, the TERMINAL-TYPE row accepts `TerminalSide`, the mask test gives zero, and the refusing reply of the WILL row is again DONT. The bytes are the same and the state stays `No`.

Now take DO with option 1, which the terminal does not take. At present no policy row matches, `accepts()` returns false and the reply is WONT; the option is logged as `option-1`. Afterwards the lookup returns a null pointer, `accepts()` returns false through its first operand, and the DO row supplies WONT. `optionName()` finds no row either and falls back to the same `option-%1` text.

The fallbacks need care, because the lookup can fail in every function that uses it. `request()` must still return `NoRequest` for an unlisted option, and a listed option without a request of its own, such as BINARY, must give `NoRequest` as well. The first case is handled by the null check and the second by the column value. The check that the second byte is `SUB_SEND` stays in front of the lookup. For a verb without a row, such as 0xF1, `commandName()` must still produce `0xf1` from the existing format.

Both tables need the same linear search by code, so a small function template over the array serves both, and both row types call their key `code`. With five and four rows, a search is cheap enough, and an index array of 256 entries would gain nothing. The names are stored as plain C strings and converted from Latin-1 when asked for. This gives equal `QString` values, and these calls happen only around negotiation and logging.

The callers do not have to change. The client uses `offer()`, `request()` and `optionName()` with their present signatures, and in `offer()` only the argument to `accepts()` changes from `true` to `TerminalSide`. The accessors such as `localBinary()` remain part of the class, although `agreed()` now goes through `localEnabled()` and `remoteEnabled()` with the code of each row.

The parser test already drives `answer()`, `offer()`, `agreed()` and `request()`, so it should pass unmodified, and that is the main safeguard for this rewrite. If I extend it, I would pin the distinctions that a wrong column could blur. Agreement must come without SGA or NEW-ENVIRON, and must not come while any one of the five needed sides is missing. WILL for NEW-ENVIRON must be refused with DONT while DO is accepted with WILL. The names of the five options and four verbs deserve a direct check too, together with one unlisted code of each kind.

@@ -4,32 +4,65 @@
 #include "protocol/telnetcodes.h"
 
 namespace {
+
+// The sides of the connection an option can be on for, as a mask.
+enum Sides : quint8 { NoSide = 0, TerminalSide = 1, HostSide = 2, BothSides = 3 };
 
 // The options the terminal takes (RFC 4777): binary and end-of-record in
 // both directions, go-ahead suppressed both ways, and on its own side the
 // terminal type and the environment. Everything else is refused.
-struct OptionPolicy
-{
-    quint8 option;
-    bool local;  // the terminal agrees to DO with WILL
-    bool remote; // the terminal agrees to WILL with DO
-};
-
-const OptionPolicy ACCEPTED_OPTIONS[] = {
-    { Telnet::OPT_BINARY,        true, true },
-    { Telnet::OPT_SGA,           true, true },
-    { Telnet::OPT_TERMINAL_TYPE, true, false },
-    { Telnet::OPT_EOR,           true, true },
-    { Telnet::OPT_NEW_ENVIRON,   true, false },
-};
-
-bool accepts(quint8 option, bool local)
-{
-    for (const OptionPolicy &policy : ACCEPTED_OPTIONS) {
-        if (policy.option == option)
-            return local ? policy.local : policy.remote;
-    }
-    return false;
+struct OptionEntry
+{
+    quint8 code;
+    const char *name;               // in the protocol log
+    Sides accepted;                 // where the terminal agrees to enable it
+    Sides needed;                   // where a TN5250 session must have it on
+    TelnetOptions::Request request; // what a SEND for it asks the terminal for
+};
+
+const OptionEntry ACCEPTED_OPTIONS[] = {
+    { Telnet::OPT_BINARY, "BINARY", BothSides, BothSides, TelnetOptions::NoRequest },
+    { Telnet::OPT_SGA, "SGA", BothSides, NoSide, TelnetOptions::NoRequest },
+    { Telnet::OPT_TERMINAL_TYPE, "TERMINAL-TYPE", TerminalSide, TerminalSide, TelnetOptions::TerminalTypeRequest },
+    { Telnet::OPT_EOR, "EOR", BothSides, BothSides, TelnetOptions::NoRequest },
+    { Telnet::OPT_NEW_ENVIRON, "NEW-ENVIRON", TerminalSide, NoSide, TelnetOptions::EnvironmentRequest },
+};
+
+// The negotiation verbs as the host sends them. DO and DONT are about the
+// terminal's side, WILL and WONT about the host's; the replies are the
+// other pair of verbs.
+struct VerbEntry
+{
+    quint8 code;
+    const char *name; // in the protocol log
+    Sides side;
+    bool enable;
+    quint8 agree;     // the reply that turns the option on
+    quint8 refuse;    // the reply that leaves or turns it off
+};
+
+const VerbEntry NEGOTIATION_VERBS[] = {
+    { Telnet::WILL, "WILL", HostSide,     true,  Telnet::DO,   Telnet::DONT },
+    { Telnet::WONT, "WONT", HostSide,     false, Telnet::DO,   Telnet::DONT },
+    { Telnet::DO,   "DO",   TerminalSide, true,  Telnet::WILL, Telnet::WONT },
+    { Telnet::DONT, "DONT", TerminalSide, false, Telnet::WILL, Telnet::WONT },
+};
+
+// The row of a table above for a code, or null when it has none.
+template <typename Entry, size_t N>
+const Entry *findEntry(const Entry (&table)[N], quint8 code)
+{
+    for (const Entry &entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool accepts(quint8 option, Sides side)
+{
+    const OptionEntry *entry = findEntry(ACCEPTED_OPTIONS, option);
+    return entry && (entry->accepted & side) != 0;
 }
 
 QString commandLine(const char *direction, quint8 verb, quint8 option)
@@ -44,26 +77,21 @@
 {
     Answer answer;
     answer.received = commandLine("RX", verb, option);
-    // DO and DONT are about the terminal's side, WILL and WONT about the
-    // host's; the replies are the other pair of verbs.
-    const bool local = verb == Telnet::DO || verb == Telnet::DONT;
-    const bool enable = verb == Telnet::DO || verb == Telnet::WILL;
-    if (!local && verb != Telnet::WILL && verb != Telnet::WONT)
+    const VerbEntry *entry = findEntry(NEGOTIATION_VERBS, verb);
+    if (!entry)
         return answer;
-    State &state = local ? m_local[option] : m_remote[option];
-    const quint8 agree = local ? Telnet::WILL : Telnet::DO;
-    const quint8 refuse = local ? Telnet::WONT : Telnet::DONT;
+    State &state = entry->side == TerminalSide ? m_local[option] : m_remote[option];
 
     quint8 reply = 0;
-    if (enable) {
+    if (entry->enable) {
         switch (state) {
         case No:
             // A request to enable: the only case that may be refused.
-            if (accepts(option, local)) {
+            if (accepts(option, entry->side)) {
                 state = Yes;
-                reply = agree;
+                reply = entry->agree;
             } else {
-                reply = refuse;
+                reply = entry->refuse;
             }
             break;
         case WantYes:
@@ -78,7 +106,7 @@
         switch (state) {
         case Yes:
             state = No;
-            reply = refuse;
+            reply = entry->refuse;
             break;
         case WantYes:
             // The host refuses the terminal's offer.
@@ -99,7 +127,7 @@
 
 QByteArray TelnetOptions::offer(quint8 option, QString *sent)
 {
-    if (m_local[option] != No || !accepts(option, true))
+    if (m_local[option] != No || !accepts(option, TerminalSide))
         return QByteArray();
     m_local[option] = WantYes;
     if (sent)
@@ -114,7 +142,13 @@
 
 bool TelnetOptions::agreed() const
 {
-    return localBinary() && remoteBinary() && localEor() && remoteEor() && terminalTypeRequested();
+    for (const OptionEntry &entry : ACCEPTED_OPTIONS) {
+        if ((entry.needed & TerminalSide) != 0 && !localEnabled(entry.code))
+            return false;
+        if ((entry.needed & HostSide) != 0 && !remoteEnabled(entry.code))
+            return false;
+    }
+    return true;
 }
 
 TelnetOptions::Request TelnetOptions::request(const QByteArray &subnegotiation)
@@ -122,14 +156,8 @@
     // Only SEND is a request; IS and INFO from the host are not answered.
     if (subnegotiation.size() < 2 || quint8(subnegotiation.at(1)) != Telnet::SUB_SEND)
         return NoRequest;
-    switch (quint8(subnegotiation.at(0))) {
-    case Telnet::OPT_TERMINAL_TYPE:
-        return TerminalTypeRequest;
-    case Telnet::OPT_NEW_ENVIRON:
-        return EnvironmentRequest;
-    default:
-        return NoRequest;
-    }
+    const OptionEntry *entry = findEntry(ACCEPTED_OPTIONS, quint8(subnegotiation.at(0)));
+    return entry ? entry->request : NoRequest;
 }
 
 const char *TelnetOptions::terminalType(bool wide)
@@ -169,34 +197,14 @@
 
 QString TelnetOptions::commandName(quint8 verb)
 {
-    switch (verb) {
-    case Telnet::WILL:
-        return QStringLiteral("WILL");
-    case Telnet::WONT:
-        return QStringLiteral("WONT");
-    case Telnet::DO:
-        return QStringLiteral("DO");
-    case Telnet::DONT:
-        return QStringLiteral("DONT");
-    default:
-        return QStringLiteral("0x%1").arg(verb, 2, 16, QLatin1Char('0'));
-    }
+    if (const VerbEntry *entry = findEntry(NEGOTIATION_VERBS, verb))
+        return QString::fromLatin1(entry->name);
+    return QStringLiteral("0x%1").arg(verb, 2, 16, QLatin1Char('0'));
 }
 
 QString TelnetOptions::optionName(quint8 option)
 {
-    switch (option) {
-    case Telnet::OPT_BINARY:
-        return QStringLiteral("BINARY");
-    case Telnet::OPT_SGA:
-        return QStringLiteral("SGA");
-    case Telnet::OPT_TERMINAL_TYPE:
-        return QStringLiteral("TERMINAL-TYPE");
-    case Telnet::OPT_EOR:
-        return QStringLiteral("EOR");
-    case Telnet::OPT_NEW_ENVIRON:
-        return QStringLiteral("NEW-ENVIRON");
-    default:
-        return QStringLiteral("option-%1").arg(option);
-    }
-}
+    if (const OptionEntry *entry = findEntry(ACCEPTED_OPTIONS, option))
+        return QString::fromLatin1(entry->name);
+    return QStringLiteral("option-%1").arg(option);
+}
